The rule for what counts as an equality, an inequality or a two-sided constraint is hard to read from the counting code. A range raises two counters inside one branch, rows without any finite bound disappear into a catch-all branch, and the nonlinear and overall totals depend on the order in which fields are stored. Please rework this so that each variable and constraint is first counted once by its bound class, and the reported numbers then follow from those counts through explicit sums that do not depend on assignment order. The reported numbers must stay the same for every model.

countModelKinds does two jobs at once today. It asks classifyBounds for the bound class of each variable and constraint, and in the same switch it decides which reported counters that class raises. For variables this is harmless, because each of the five classes raises exactly one counter. For constraints the two jobs are not the same, because the reported counters overlap, and that is where the code becomes hard to follow.

The overlap sits in the BOUNDS_RANGE branch, which raises both twoSided and inequalities for the structure kind. The other inequalities come from the default branch, which takes BOUNDS_LOWER, BOUNDS_UPPER and BOUNDS_NONE together. To learn what inequalities means, a reader has to combine two branches and work out which classes are left for default. A free row is counted there as an inequality, and only a comment says so.

The default label has a second cost. If someone adds a bound class later, the variable switch lists every class by name, so a compiler with the usual switch warning can point at the missing case. The constraint switch would silently count the new class as an inequality. I want a place where the classes that make up an inequality are named, so that such a decision is made on purpose.

storeKindCounts has a related weakness. Its sums read fields of out that were stored a few lines earlier, for example nEq from nLinEq and nNonlinEq, and nRanged from nNonlinRanged. The comment there warns that the order of the assignments matters. All of these values are available from the ModelKindCounts argument, so the dependence on order is avoidable, and a harmless-looking reordering could otherwise read a stale field.

My approach is to tally first and derive afterwards. The bound classes are disjoint, so an array indexed by BoundClass holds the variables, and an array indexed by structure kind and BoundClass holds the constraints. Each loop step raises exactly one cell. The enumerators already have consecutive values starting at zero, so they work directly as indices, and a trailing BOUND_CLASS_COUNT gives the array size. This matches the way CON_KIND_COUNT already sizes the per-kind arrays.

The counts that countModelKinds returns then become plain reads of the tallies, with one exception. Inequalities are the sum of the NONE, LOWER, UPPER and RANGE cells, and I put that sum into a small helper, inequalityCount, whose comment states the rule and keeps the existing example. I considered computing it as the number of constraints of a kind minus the equalities, but that would hide free rows again. Naming the four classes is longer and says what is meant.

Another option is to keep the switches and just spell out the cases behind default. That would fix the catch-all, but a range would still raise two counters in the middle of the loop, and the disjoint classes would still exist only for an instant. Separate helper functions for the two loops seem unnecessary, since each loop becomes very short once it only tallies.

As an example, take four linear rows: [1, 1], [0, 5], (-inf, 3] and one without bounds, with a bndrange such as 1e20. Under the present switch the first raises equalities, the second raises twoSided and inequalities, and the last two reach default, giving 1 equality, 3 inequalities and 1 two-sided row. Under the new code the linear tallies are EQUAL 1, RANGE 1, UPPER 1 and NONE 1. Equalities are then 1, twoSided is 1, and inequalities are 1 + 0 + 1 + 1, which is again 3.

For the totals, suppose equalities are 2 linear, 1 quadratic and 3 general. Today nNonlinEq is stored as 1 + 3 = 4, and nEq then reads that field back to get 6. In the new code a local nonlinEq holds 4, and nEq is computed as 2 + 4 from k and that local, so it is 6 as well. nRanged works the same way through a local nonlinRanged. No assignment reads out any more, so the order becomes irrelevant.

The edge cases carry over. With n or m equal to zero, the loops do not run, and the zero-initialised arrays give zero counts. A null cType still falls back to -1 before conStructureKind is called. The derived sums cannot overflow, because each constraint is in exactly one cell and the cells of all kinds together add up to m. I leave the classification of bounds alone, and the description at the top of the file needs to mention the tallies.

Both the JSON report and the problem characteristics call countModelKinds, so its signature and the meaning of ModelKindCounts have to stay as they are. A test should pin the four-row example above, including the free row as an inequality, and repeat it with quadratic and general type codes so that a mix-up of kinds shows. It should also have one variable of each bound class, and check that storeKindCounts gives the right nEq, nNonlinIneq and nRanged when every kind has a different count.

@@ -1,7 +1,7 @@
 /*
  * Sorts variables and constraints into classes by which of their bounds are finite, and counts
- * them. countModelKinds does the pass over the model, splitting constraints further by structure
- * kind, and storeKindCounts turns its result into the totals of ProblemClassCounts. Integer and
+ * them. countModelKinds tallies the classes, constraints also by structure kind, and derives its
+ * counts from them; storeKindCounts turns these into the totals of ProblemClassCounts. Integer and
  * binary variables are counted separately by countIntegerVars, because they depend on the type
  * array and not on bounds.
  */
@@ -17,7 +17,11 @@
 // more than rounding.
 constexpr double kEqualBoundsTol = 0x1p-51;
 
-enum BoundClass { BOUNDS_NONE, BOUNDS_LOWER, BOUNDS_UPPER, BOUNDS_RANGE, BOUNDS_EQUAL };
+// The classes are disjoint and index the tallies in countModelKinds.
+enum BoundClass {
+  BOUNDS_NONE, BOUNDS_LOWER, BOUNDS_UPPER, BOUNDS_RANGE, BOUNDS_EQUAL,
+  BOUND_CLASS_COUNT
+};
 
 BoundClass classifyBounds(double bndrange, const double *lo, const double *up, int32_t i) {
   const double l = lo != nullptr ? lo[i] : -DBL_MAX;
@@ -28,6 +32,13 @@
   if (hasLo && hasUp) return relativeEqual(l, u, kEqualBoundsTol) != 0 ? BOUNDS_EQUAL : BOUNDS_RANGE;
   if (hasLo) return BOUNDS_LOWER;
   return hasUp ? BOUNDS_UPPER : BOUNDS_NONE;
+}
+
+// Inequalities among constraints tallied by bound class: ranges, rows with one finite bound and
+// also rows with none. Linear rows [1, 1], [0, 5] and (-inf, 3] thus give 1 equality,
+// 2 inequalities and 1 two-sided.
+int32_t inequalityCount(const int32_t (&tally)[BOUND_CLASS_COUNT]) {
+  return tally[BOUNDS_NONE] + tally[BOUNDS_LOWER] + tally[BOUNDS_UPPER] + tally[BOUNDS_RANGE];
 }
 
 }  // namespace
@@ -41,28 +52,24 @@
                                 int32_t m, const double *cLo, const double *cUp,
                                 const int32_t *cType) {
   ModelKindCounts k{};
-  for (int32_t j = 0; j < n; ++j) {
-    switch (classifyBounds(bndrange, xLo, xUp, j)) {
-      case BOUNDS_NONE: ++k.free; break;
-      case BOUNDS_LOWER: ++k.boundedBelow; break;
-      case BOUNDS_UPPER: ++k.boundedAbove; break;
-      case BOUNDS_RANGE: ++k.boundedBoth; break;
-      case BOUNDS_EQUAL: ++k.fixed; break;
-    }
-  }
+  // Each variable and each constraint raises exactly one count of these tallies.
+  int32_t vars[BOUND_CLASS_COUNT] = {};
+  int32_t cons[CON_KIND_COUNT][BOUND_CLASS_COUNT] = {};
+  for (int32_t j = 0; j < n; ++j) ++vars[classifyBounds(bndrange, xLo, xUp, j)];
   for (int32_t i = 0; i < m; ++i) {
     const int kind = conStructureKind(cType != nullptr ? cType[i] : -1);
-    switch (classifyBounds(bndrange, cLo, cUp, i)) {
-      case BOUNDS_EQUAL: ++k.equalities[kind]; break;
-      case BOUNDS_RANGE:
-        // A range is also an inequality, so linear rows [1, 1], [0, 5] and (-inf, 3] give 1
-        // equality, 2 inequalities and 1 two-sided.
-        ++k.twoSided[kind];
-        ++k.inequalities[kind];
-        break;
-      // Takes rows with one finite bound and also rows with none.
-      default: ++k.inequalities[kind]; break;
-    }
+    ++cons[kind][classifyBounds(bndrange, cLo, cUp, i)];
+  }
+
+  k.free = vars[BOUNDS_NONE];
+  k.boundedBelow = vars[BOUNDS_LOWER];
+  k.boundedAbove = vars[BOUNDS_UPPER];
+  k.boundedBoth = vars[BOUNDS_RANGE];
+  k.fixed = vars[BOUNDS_EQUAL];
+  for (int kind = 0; kind < CON_KIND_COUNT; ++kind) {
+    k.equalities[kind] = cons[kind][BOUNDS_EQUAL];
+    k.inequalities[kind] = inequalityCount(cons[kind]);
+    k.twoSided[kind] = cons[kind][BOUNDS_RANGE];
   }
   return k;
 }
@@ -79,12 +86,14 @@
   out->nQuadIneq = k.inequalities[CON_QUADRATIC];
   out->nGenEq = k.equalities[CON_GENERAL];
   out->nGenIneq = k.inequalities[CON_GENERAL];
-  // The sums from here on read fields stored above, so the order of these assignments matters.
-  out->nNonlinEq = out->nQuadEq + out->nGenEq;
-  out->nNonlinIneq = out->nQuadIneq + out->nGenIneq;
-  out->nEq = out->nLinEq + out->nNonlinEq;
-  out->nNonlinRanged = k.twoSided[CON_QUADRATIC] + k.twoSided[CON_GENERAL];
-  out->nRanged = k.twoSided[CON_LINEAR] + out->nNonlinRanged;
+  // The nonlinear totals join the quadratic and the general constraints.
+  const int32_t nonlinEq = k.equalities[CON_QUADRATIC] + k.equalities[CON_GENERAL];
+  const int32_t nonlinRanged = k.twoSided[CON_QUADRATIC] + k.twoSided[CON_GENERAL];
+  out->nNonlinEq = nonlinEq;
+  out->nNonlinIneq = k.inequalities[CON_QUADRATIC] + k.inequalities[CON_GENERAL];
+  out->nEq = k.equalities[CON_LINEAR] + nonlinEq;
+  out->nNonlinRanged = nonlinRanged;
+  out->nRanged = k.twoSided[CON_LINEAR] + nonlinRanged;
 }
 
 void countIntegerVars(int32_t n, const int32_t *xType, const int32_t *removed, int32_t *nInteger,
